A very quiet note from the host never sounds. When a note-on's velocity is above 0 but rounds to 0 in MIDI's seven bits, the client receives a note-on with velocity 0, which MIDI defines as a note-off. Such a note should arrive as a note-on with velocity 1. An exact 0 stays 0, and a velocity that is not a number should count as 0.

`process` also mixes the conversion of notes, transport and bus buffers with the block's control flow, and the two note branches are near copies. Rewrite it so that each conversion can be read separately, with other results unchanged.

The audible fault is in the event loop of `process`. For a note-on, the velocity is clamped to the range 0 to 1, multiplied by 127 and rounded with `std::lround`, and the result goes into `data2` under status 0x90. Any velocity above 0 but below about 0.0039 gives a product under 0.5, so it rounds to 0. MIDI reads a note-on with velocity 0 as a note-off, so the client is told to release a note that the host has just started.

Take a note-on with velocity 0.003, channel 0 and pitch 60. The product is 0.381, so the present lines enqueue status 0x90, `data1` 60 and `data2` 0. With the new lines the same event gives 0x90, 60 and 1. A velocity of 0.5 gives 63.5, which `std::lround` takes to 64 both before and after, so ordinary notes keep their values.

The fault is easy to miss because of how the function is laid out. The note-on and note-off branches are almost the same four lines, and they differ only in the status nibble and in which member of the event they read. The one place where the two kinds must really differ, the meaning of a velocity of 0, is hidden by that similarity. If I patched only the note-on branch, the duplicate would remain, and so would the invitation to make the two alike again.

So I give the velocity conversion its own function, `midiVelocity`, with a second argument for the least value that a velocity above 0 may become. Note-on passes 1 and note-off passes 0. A note-off with a tiny release velocity is still a note-off whatever its `data2` holds, so I have no reason to raise it, and it keeps rounding to 0 as it does today.

A velocity of exactly 0 on a note-on is a different case. The host has asked for no velocity at all, and the present code passes that on as 0. I keep it, because turning it into 1 would start a note that the host did not ask to hear. The condition is therefore "above 0", and the floor of 1 applies only after that test.

NaN needs a decision too. `std::clamp` returns a NaN unchanged, because neither of its comparisons is true, and the result of `std::lround` on a NaN is unspecified. Writing the test as `!(velocity > 0.0f)` catches zero, negative values and NaN together and returns 0 for all of them. Negative values already end at 0 through the clamp, so only the NaN case changes. Values above 1 are still limited to 1 and give 127.

Next to `midiVelocity` I want one function that fills the message fields and one that picks the event kind. `noteMessage` masks the channel to four bits and the pitch to seven, exactly as both branches do now. `readNote` returns false for an event that is neither a note-on nor a note-off, which replaces the `continue` in the final `else`. The loop in `process` then holds the fetch, the conversion and the call to `enqueueMidiFromHost`. The event's sample offset is passed through as it is.

The transport section has the same mixture of reading and acting. It copies the running count into `blockStart`, overwrites three pieces of state from the context in different ways, and then advances the count. The rules are simple once separated: without a context everything carries over from the last block, and with one the position and play state are taken from it, while the tempo is taken only when `kTempoValid` is set. `blockTiming` expresses that by taking the carried `HostTiming` by value and returning the one that the block uses.

`process` then stores the tempo and the play state back and moves `timeInSamples_` to the block's start plus `data.numSamples`. For a block of 256 samples with no context and a running count of 1000, the client gets position 1000 and the count becomes 1256, in the present lines and in the new ones. If the host gives a context at position 5000, the block starts there and the count becomes 5256. The same `HostTiming` value then goes to the processing call, so what is stored and what is sent cannot drift apart.

The bus buffers are the third conversion, and they are written out twice, once for inputs and once for outputs. Each direction checks the bus count and the bus array, reads `numChannels`, and takes `channelBuffers32` only when there is at least one channel. A small struct holding the array and the count lets one function, `firstBusChannels`, serve both directions. I make it a template over the bus type, so it depends only on the two fields that the present lines already read. A missing bus still yields a null array and a count of 0.

Parameter queues get the same treatment on a smaller scale. `applyParameterChanges` fetches the point count, skips empty queues, declares an offset that it never uses, and reads the last point before it can decide what the value is for. `readLastPoint` keeps that to itself and reports failure for an empty queue or a refused point, so the unused offset disappears from the loop. I do not turn this into changes at sample offsets inside the block: the class documents that all changes of a block apply at its start, and `process` says the same where it applies them.

I considered making these helpers private members, but that would need the class declaration to change, and none of them needs access to the object. As `static` functions in this source file they can only convert their arguments, which is the point: reading the host's data cannot touch the plug-in's state by accident. I place each one directly above the member that uses it. I also considered moving the whole event loop out, but it depends on `client_` and on `receivesMIDI`, so it is clearer where it is. None of the helpers allocates or locks, which matters because `process` runs on the audio thread.

The order of work inside `process` has to stay as it is. Parameter changes come first, a call without samples returns before any event or transport is read, the notes are enqueued before the client runs, and the transport is stored before the processing call. Nothing in the rewrite needs a different order. The comment at the top of the file gets a sentence on the division between conversions and members, so the next addition follows it.

A test should send note-ons with velocities 0.003, 0, 0.5 and 1 and expect `data2` of 1, 0, 64 and 127, and a note-off at 0.003 that still gives 0. A NaN velocity should give 0 for both kinds. For the transport, one block with a context followed by one without should show that the position continues at the end of the first block while the tempo and play state carry over. A block with no input bus should still reach the `HostProcessor` with a null input array and no channels. Apart from the quiet note-ons and the NaN velocities, these expectations describe what the present lines already do, so they also guard the rewrite.

@@ -1,5 +1,7 @@
 // VST3Client's audio processor: bus arrangements, set-up, and process, which turns the host's
-// ProcessData into HostProcessor calls (korvo/client/hostprocessor.h).
+// ProcessData into HostProcessor calls (korvo/client/hostprocessor.h). File-local functions convert
+// the single pieces of a block (a queue's last point, a note, the transport, a bus's channels); the
+// members act on what they return.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +90,15 @@
     processing_->prepare(sampleRate_.load(), maxSamplesPerBlock_.load(), nIn, nOut);
 }
 
+// The value a parameter ends the block with: the last point of its queue. False when the queue is
+// empty or does not give that point.
+static bool readLastPoint(IParamValueQueue& queue, ParamValue& value) noexcept {
+    const std::int32_t points = queue.getPointCount();
+    if (points <= 0) return false;
+    int32 offset = 0;
+    return queue.getPoint(points - 1, offset, value) == kResultOk;
+}
+
 void VST3Client::applyParameterChanges(IParameterChanges* changes) noexcept {
     if (changes == nullptr) return;
     const std::int32_t queues = changes->getParameterCount();
@@ -95,11 +106,8 @@
     for (std::int32_t q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes->getParameterData(q);
         if (queue == nullptr) continue;
-        const std::int32_t points = queue->getPointCount();
-        if (points <= 0) continue;
-        int32 offset = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+        if (!readLastPoint(*queue, value)) continue;
         const ParamID id = queue->getParameterId();
         if (id == kProgramParamId) {
             // The host hears of the other parameters' new values on the main thread.
@@ -114,6 +122,61 @@
     }
 }
 
+// A velocity in MIDI's 7 bits. One above 0 becomes at least `quietest`; the rest, NaN included, 0.
+static std::uint8_t midiVelocity(float velocity, long quietest) noexcept {
+    if (!(velocity > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::max(quietest, std::lround(std::min(velocity, 1.0f) * 127.0f)));
+}
+
+static MidiMessage noteMessage(std::int32_t offset, int status, int channel, int pitch,
+                               std::uint8_t velocity) noexcept {
+    MidiMessage m{};
+    m.offset = offset;
+    m.status = static_cast<std::uint8_t>(status | (channel & 0x0F));
+    m.data1 = static_cast<std::uint8_t>(pitch & 0x7F);
+    m.data2 = velocity;
+    return m;
+}
+
+// The MIDI message for a host event; false for an event that is neither a note-on nor a note-off.
+static bool readNote(const Event& e, MidiMessage& m) noexcept {
+    if (e.type == kNoteOnEvent) {
+        // A MIDI note-on with velocity 0 means note-off, so a quiet note keeps at least 1.
+        m = noteMessage(e.sampleOffset, 0x90, e.noteOn.channel, e.noteOn.pitch,
+                        midiVelocity(e.noteOn.velocity, 1));
+        return true;
+    }
+    if (e.type == kNoteOffEvent) {
+        m = noteMessage(e.sampleOffset, 0x80, e.noteOff.channel, e.noteOff.pitch,
+                        midiVelocity(e.noteOff.velocity, 0));
+        return true;
+    }
+    return false;
+}
+
+// The block's transport: `carried` (what the last block left) with everything the host's context
+// gives put over it.
+static HostTiming blockTiming(const ProcessContext* context, HostTiming carried) noexcept {
+    if (context == nullptr) return carried;
+    if (context->state & kTempoValid) carried.tempo = context->tempo;
+    carried.timeInSamples = context->projectTimeSamples;
+    carried.hostIsPlaying = (context->state & kPlaying) != 0;
+    return carried;
+}
+
+// The host's 32-bit channels of one bus; a null array when there are none.
+struct HostChannels {
+    float* const* buffers;
+    std::int32_t count;
+};
+
+template <typename Bus>
+static HostChannels firstBusChannels(Bus* buses, std::int32_t numBuses) noexcept {
+    if (numBuses <= 0 || buses == nullptr) return {nullptr, 0};
+    const std::int32_t count = buses[0].numChannels;
+    return {count > 0 ? buses[0].channelBuffers32 : nullptr, count};
+}
+
 tresult VST3Client::process(ProcessData* dataPointer) noexcept {
     FPControl guard;
     if (dataPointer == nullptr) return kResultOk;
@@ -130,43 +193,23 @@
             Event e{};
             if (data.inputEvents->getEvent(i, e) != kResultOk) continue;
             MidiMessage m{};
-            m.offset = e.sampleOffset;
-            if (e.type == kNoteOnEvent) {
-                const float v = std::clamp(e.noteOn.velocity, 0.0f, 1.0f);
-                m.status = static_cast<std::uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
-                m.data1 = static_cast<std::uint8_t>(e.noteOn.pitch & 0x7F);
-                m.data2 = static_cast<std::uint8_t>(std::lround(v * 127.0f));
-            } else if (e.type == kNoteOffEvent) {
-                const float v = std::clamp(e.noteOff.velocity, 0.0f, 1.0f);
-                m.status = static_cast<std::uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
-                m.data1 = static_cast<std::uint8_t>(e.noteOff.pitch & 0x7F);
-                m.data2 = static_cast<std::uint8_t>(std::lround(v * 127.0f));
-            } else {
-                continue;
-            }
-            client_->enqueueMidiFromHost(m);
+            if (readNote(e, m)) client_->enqueueMidiFromHost(m);
         }
     }
 
     // The block is placed at the host's position when it gives one, else at our own running
     // count; either way the count then moves past the block, so the next block without a
     // context starts where this one ends.
-    std::int64_t blockStart = timeInSamples_;
-    if (const ProcessContext* context = data.processContext) {
-        if (context->state & kTempoValid) tempo_ = context->tempo;
-        blockStart = context->projectTimeSamples;
-        hostIsPlaying_ = (context->state & kPlaying) != 0;
-    }
-    timeInSamples_ = blockStart + data.numSamples;
+    const HostTiming timing =
+        blockTiming(data.processContext, HostTiming{tempo_, timeInSamples_, hostIsPlaying_});
+    tempo_ = timing.tempo;
+    timeInSamples_ = timing.timeInSamples + data.numSamples;
+    hostIsPlaying_ = timing.hostIsPlaying;
 
     // The host's channels of bus 0 of each direction (HostProcessor limits them to the client's).
-    const std::int32_t nIn = (data.numInputs > 0 && data.inputs != nullptr) ? data.inputs[0].numChannels : 0;
-    const std::int32_t nOut =
-        (data.numOutputs > 0 && data.outputs != nullptr) ? data.outputs[0].numChannels : 0;
-    float* const* hostIn = nIn > 0 ? data.inputs[0].channelBuffers32 : nullptr;
-    float* const* hostOut = nOut > 0 ? data.outputs[0].channelBuffers32 : nullptr;
-    processing_->process(hostIn, nIn, hostOut, nOut, data.numSamples,
-                         HostTiming{tempo_, blockStart, hostIsPlaying_});
+    const HostChannels in = firstBusChannels(data.inputs, data.numInputs);
+    const HostChannels out = firstBusChannels(data.outputs, data.numOutputs);
+    processing_->process(in.buffers, in.count, out.buffers, out.count, data.numSamples, timing);
     return kResultOk;
 }
 
